No text test runs a string past the right edge of the frame. A cell cut by that edge could therefore spill into the next row, or a later cell could wrap, without any test failing. Cover this in each display format, including where the pen ends up.

The `Text` fixture has `Drawn`, which walks the whole frame and counts the pixels that differ from a background. A count can reveal stray pixels, but it does not say whether the right pixels are lit. The right edge deserves its own case because a frame pixel is element `row * kFrameWidth + col`. If a blitter ignores the edge, it writes column 240 of row 100 into column 0 of row 101, which is still valid memory, so the mistake is quiet.

I draw "HH" with its pen 4 pixels short of the right edge, at x 236 and y 100. The first cell should show its columns 0 to 3 at frame columns 236 to 239, and the second cell starts at 244, wholly outside. The text header promises one cell per byte and no wrapping, so the pen should finish at 252, which is 236 plus two cells of 8. One string thus covers a cut cell, a hidden cell and the pen's advance.

For the pixels, I prefer a fixture helper that takes the expected ink from `GlyphRow` over a few hand-picked coordinates. It visits the 64 pixels of a cell, skips those outside the frame and compares the rest with the ink colour or black. It also counts the ink it expects and compares that count with `Drawn(0)`. For the first cell, pixel index 3 maps to frame column 239 and is compared, while index 4 maps to column 240 and is skipped. If the blitter spilled that column into column 0 of the next row, the inked pixels there would push `Drawn(0)` above the expected count. With `Drawn` alone, the same picture yields only a number, with no position to point at.

`GlyphRow` counts rows from the top of the cell while frame rows run from the bottom, so the helper has to flip the row with `7 - i / 8`. The helper assumes a black frame, which the `PerFormat` set-up provides by clearing the screen before each test. The clip band is the whole frame there too, so only the frame's width cuts the string. The ink colour comes from `PackRgb`, so the comparison holds in the 5-5-5, 5-6-5 and 8-8-8 formats alike.

@@ -89,6 +89,19 @@
     }
     return n;
   }
+  // The black frame holds the ink of one cell, as far as the cell with its bottom-left corner at
+  // (left, bottom) lies inside the frame, and nothing else.
+  void ExpectOnlyCell(int code, int left, int bottom, DisplayPixel ink) {
+    int shown = 0;
+    for (int i = 0; i < 64; ++i) {
+      const int col = left + i % 8, row = bottom + i / 8;
+      if (col < 0 || col >= kFrameWidth || row < 0 || row >= kFrameHeight) continue;
+      const bool inked = GlyphRow(code, 7 - i / 8) & (0x80 >> (i % 8));
+      EXPECT_EQ(screen.FramePixel(col, row), inked ? ink : 0u) << col << "," << row;
+      shown += inked;
+    }
+    EXPECT_EQ(Drawn(0), shown);
+  }
 };
 
 TEST_P(Text, LoadingCoversTenCellsAtTheBottomLeft) {
@@ -169,6 +182,14 @@
   EXPECT_EQ(screen.FramePixel(0, 6), 0u);
   EXPECT_EQ(Drawn(0), 6 + 2);  // the right stem and two more pixels of the bar
   EXPECT_EQ(font.x, 4.0f);
+}
+
+TEST_P(Text, RunsOffTheRightEdgeWithoutWrapping) {
+  CSurface& font = screen.FontSurface();
+  // The first cell shows its columns 0 to 3; the second lies wholly past the edge.
+  DrawTextColoredAt(screen, font, kFrameWidth - 4.0f, 100.0f, "HH", 255, 255, 255);
+  ExpectOnlyCell('H', kFrameWidth - 4, 100, screen.Ops().PackRgb(255, 255, 255));
+  EXPECT_EQ(font.x, kFrameWidth + 12.0f);  // hidden cells move the pen too
 }
 
 TEST_P(Text, ScreenshotShowsTheFrameUpright) {
